A segment or ray with a defining point more than 30000 pixels from the origin on some axis gets a wrong screen direction. The far end is clamped one coordinate at a time, so the drawn stroke and its screen rectangle leave the true straight, even close to the origin where the user looks. Scaled output can plausibly push coordinates that far. Such segments and rays should follow their true course on screen, and one that misses the representable area should not be drawn across it. Straights whose defining points lie within the limits must keep their present screen ends, and visible ranges must stay the same.

The screen copies of a segment are its two defining points passed through ToScreenPoint. That rounding clamps each coordinate to -30000..30000 on its own. For a single point this is harmless, because a far point merely ends up at the border. For the end of a stroke it is not, because moving x and y by different amounts turns the whole stroke.

Take a segment from (0, 0) to (100000, 50000). Its slope is 0.5, so it should pass through (1000, 500). At present screenEnd becomes (30000, 30000), the drawn slope is 1, and the stroke passes through (1000, 1000) instead. The error is therefore not confined to the far border: it is 500 pixels at a place the user may well be looking at. The screen rectangle, built from the same two ends, covers 0 to 30000 on both axes.

A ray has the same fault at its start. From (100000, 50000) through (0, 0), screenStart is clamped to (30000, 30000), while RayExit correctly finds (-20000, -10000) on the clip square. The stroke between those two points has slope 0.8 and crosses x = 0 at y = 6000, although the ray is defined to pass through the origin.

This matters beyond drawing. The rectangle test uses screenStart and screenEnd, and the trace code passes the same pair to SegmentHitTest, so picks follow the misdirected stroke too. Scaled drawing maps the defining points and then calls UpdateGeometry, so a large scale probably brings quite ordinary figures into this range.

The remedy is to cut a far end where the straight crosses the limit instead of clamping it. The cut point lies on the true straight, so the direction survives, and it still fits the 16-bit fields. The square to cut against should be the limit of ToScreenCoordinate itself, so I derive it from kScreenCoordinateLimit rather than repeating the number 30000.

Using the existing kStraightClipRect would be the obvious shortcut, but it reaches only to 20000. A segment ending at (25000, 0) has an exact screen end today, and clipping at 20000 would shorten it for no reason. With the wider square, a horizontal segment from (0, 0) to (40000, 0) also still ends at (30000, 0), as it does now, because clamping one coordinate of an axis-parallel segment happens to be correct.

ClipLineToRect does not fit segments well either. It works on the line through the two points and reports the border crossing on the side of travel, without regard to where a segment stops. VisibleRange already has the arithmetic I need: it intersects one parameter interval per axis. I move that loop into a helper, ParameterRange, which takes the initial bounds as arguments. A segment starts with 0 to 1, a ray with 0 to infinity.

VisibleRange then calls the helper with a lower bound of 0 for a ray and minus infinity for every other kind. Today it raises a negative lower bound to 0 after the loop, and starting from 0 gives the same range, since the loop only ever takes a maximum. A segment's range there deliberately covers the whole line through it, and that has to stay. The checks for an empty rectangle and a zero direction remain in VisibleRange ahead of the call.

With the helper, the first segment gives -0.3 to 0.3 on x and -0.6 to 0.6 on y, which the initial bounds narrow to 0 to 0.3. The start stays at (0, 0) and screenEnd becomes (30000, 15000), which has the right slope. The screen rectangle shrinks to 0..30000 by 0..15000. For the ray the axes give 0.7 to 1.3 and 0.4 to 1.6, so it enters at t = 0.7, which is (30000, 15000). Together with the exit at (-20000, -10000) that has slope 0.5 and passes through the origin.

A segment can also miss the square entirely. From (0, 100000) to (100000, 0) the x axis allows t up to 0.3 while the y axis needs at least 0.7, so the range is empty. Clamping currently yields (0, 30000) and (30000, 0), a stroke through (15000, 15000) where nothing should be. I collapse such a segment to its clamped start. RayExit already answers the start when a ray runs away from the clip square, so a degenerate stroke at the border is an established result here. A ray that starts beyond the limits and misses the wider square gets the same treatment.

RayExit needs one adjustment. Its fallback returns the clamped start, which would no longer match a screenStart that has been cut. I pass the drawn start in and return that, so the fallback is always a single point. For a start within the limits the drawn start is the rounded start, so the answer there does not change.

Straights within the limits deserve a direct path, because these copies are rebuilt often. A comparison of both points against the limit comes first, and when it succeeds a segment gets just the two rounded points. For a ray only the start is checked, since its other end comes from RayExit in any case. This also makes it plain that ordinary figures keep their results. Full lines and axes have no end of their own and continue to use ClipLineToRect from both directions.

I leave the extent rectangle alone. It describes the two defining points, and a box around clamped points is the clamped box of the original, so it is not distorted in the way a stroke is. For a cut segment it can now be larger than the screen rectangle, which is worth a comment because the existing one mentions only the opposite case. Precision is adequate: at coordinates around 1e12, computing the cut point by adding a large multiple of the direction costs about a ten-thousandth of a pixel. Very much larger values would lose whole pixels, but no sensible scale gets there.

Tests should pin down the sloped segment with its end at (30000, 15000), the same segment with its points exchanged, and the ray entering at (30000, 15000). They should check that the missing segment collapses to (0, 30000), and that a segment ending at (25000, 0) and a ray starting there are unaffected. For VisibleRange, one case each for a line, a ray whose start lies inside the rectangle and a segment reaching past its own ends would guard the shared loop.

@@ -3,7 +3,9 @@
  * tests, point maps and state transfers for them. An evaluator turns the parents into two points,
  * SetDefiningPoints stores them, and UpdateGeometry then derives direction and slope and, unless
  * screen updates are held back, the screen copies. The hit tests on objects read those copies, so
- * they bring the screen geometry up to date first. A construction that fails clears the object's
+ * they bring the screen geometry up to date first. An end of a segment or ray beyond the screen
+ * limits is cut where the straight crosses them, since clamping its coordinates one by one would
+ * turn the drawn stroke away from the true one. A construction that fails clears the object's
  * defined flag; nothing here sets it again. InstallStraightClass enters the functions in the class
  * and constraint tables through which they are called.
  */
@@ -39,6 +41,9 @@
 constexpr double kBisectorArmSquared = 9000.0;
 // How far the bisector's second point must lie from the vertex on at least one axis.
 constexpr double kStraightAngleTolerance = 0.01;
+// The square that ToScreenPoint clamps to. Ends of segments and starts of rays are cut to it.
+constexpr int16_t kScreenLimit = static_cast<int16_t>(kScreenCoordinateLimit);
+constexpr ShortRect kScreenLimitRect{-kScreenLimit, -kScreenLimit, kScreenLimit, kScreenLimit};
 
 bool Finite(PointD p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
@@ -54,17 +59,97 @@
   return static_cast<int16_t>(std::clamp(int32_t{v} + d, -32768, 32767));
 }
 
-// Where the ray from start through end leaves the clip square; the start
-// itself when the ray runs away from the square and never crosses it.
-ScreenPoint RayExit(const LineGeometry& line, PointD start, PointD end) {
+// Whether ToScreenPoint only rounds the point and does not move it to the limits.
+bool WithinScreenLimits(PointD p) {
+  return std::fabs(p.x) <= kScreenCoordinateLimit && std::fabs(p.y) <= kScreenCoordinateLimit;
+}
+
+PointD PointAt(const LineGeometry& line, double t) {
+  return PointD{line.x0 + t * line.dx, line.y0 + t * line.dy};
+}
+
+// Narrows the parameters first to last to those t for which (x0, y0) + t * (dx, dy) lies in the
+// rectangle, by intersecting one interval per axis. From (0, 0) in direction (10, 5), with x from
+// 20 to 60 and y from 0 to 20, the axes give 2 to 6 and 0 to 4, so the range is 2 to 4. The
+// outputs are written only on success.
+bool ParameterRange(const LineGeometry& line, const ShortRect& rect, double first, double last,
+                    double* low, double* high) {
+  const double origin[2] = {line.x0, line.y0};
+  const double direction[2] = {line.dx, line.dy};
+  const double lo[2] = {static_cast<double>(rect.left), static_cast<double>(rect.top)};
+  const double hi[2] = {static_cast<double>(rect.right), static_cast<double>(rect.bottom)};
+  double tMin = first;
+  double tMax = last;
+  for (int axis = 0; axis < 2; ++axis) {
+    const double p = origin[axis];
+    const double d = direction[axis];
+    // Parallel to this pair of sides, the straight lies between them for every t or for none, and
+    // dividing by d would be meaningless.
+    if (d == 0.0) {
+      if (!(p >= lo[axis] && p <= hi[axis])) return false;
+      continue;
+    }
+    double t1 = (lo[axis] - p) / d;
+    double t2 = (hi[axis] - p) / d;
+    // A negative direction meets the high side first.
+    if (t1 > t2) std::swap(t1, t2);
+    tMin = std::max(tMin, t1);
+    tMax = std::min(tMax, t2);
+  }
+  // Equal limits, as when touching a corner, still count as a range.
+  if (!(tMin <= tMax)) return false;
+  *low = tMin;
+  *high = tMax;
+  return true;
+}
+
+// The ends of a segment as drawn. From (0, 0) to (100000, 50000) the end is cut at (30000, 15000),
+// where clamping would give (30000, 30000). A segment that misses the limit square shrinks to its
+// clamped start.
+void SegmentEnds(const LineGeometry& line, ScreenPoint* start, ScreenPoint* end) {
+  const PointD p0{line.x0, line.y0};
+  const PointD p1{line.x1, line.y1};
+  *start = ToScreenPoint(p0);
+  *end = ToScreenPoint(p1);
+  if (WithinScreenLimits(p0) && WithinScreenLimits(p1)) return;
+  double low = 0.0;
+  double high = 1.0;
+  if (!ParameterRange(line, kScreenLimitRect, 0.0, 1.0, &low, &high)) {
+    *end = *start;
+    return;
+  }
+  if (low > 0.0) *start = ToScreenPoint(PointAt(line, low));
+  if (high < 1.0) *end = ToScreenPoint(PointAt(line, high));
+}
+
+// Where the ray from start through end leaves the clip square; the start as
+// drawn when the ray runs away from the square and never crosses it.
+ScreenPoint RayExit(const LineGeometry& line, PointD start, PointD end, ScreenPoint drawnStart) {
   ScreenPoint out{};
   ClipLineToRect(line.slope, kStraightClipRect, start, end, &out);
   const double dx = end.x - start.x;
   const double dy = end.y - start.y;
   // A negative dot product of the ray's direction with the way from start to the crossing means
   // that the crossing lies behind the start.
-  if ((out.x - start.x) * dx + (out.y - start.y) * dy < 0.0) return ToScreenPoint(start);
+  if ((out.x - start.x) * dx + (out.y - start.y) * dy < 0.0) return drawnStart;
   return out;
+}
+
+// The ends of a ray as drawn. A start beyond the limits moves along the ray to where it enters the
+// limit square; a ray that never enters it shrinks to its clamped start.
+void RayEnds(const LineGeometry& line, ScreenPoint* start, ScreenPoint* end) {
+  const PointD p0{line.x0, line.y0};
+  *start = ToScreenPoint(p0);
+  if (!WithinScreenLimits(p0)) {
+    double low = 0.0;
+    double high = 0.0;
+    if (!ParameterRange(line, kScreenLimitRect, 0.0, INFINITY, &low, &high)) {
+      *end = *start;
+      return;
+    }
+    *start = ToScreenPoint(PointAt(line, low));
+  }
+  *end = RayExit(line, p0, PointD{line.x1, line.y1}, *start);
 }
 
 // Accepts objects of the Point class only, and leaves the output alone when it refuses.
@@ -136,13 +221,11 @@
   const ScreenPoint r1 = ToScreenPoint(p1);
   switch (kind) {
     case kLineKindSegment:
-      // A segment keeps its own ends and is not clipped to the square.
-      s->screenStart = r0;
-      s->screenEnd = r1;
+      // A segment is not clipped to the square; it keeps its own ends up to the screen limits.
+      SegmentEnds(line, &s->screenStart, &s->screenEnd);
       break;
     case kLineKindRay:
-      s->screenStart = r0;
-      s->screenEnd = RayExit(line, p0, p1);
+      RayEnds(line, &s->screenStart, &s->screenEnd);
       break;
     default:
       // Swapping the two points reverses the direction, so the two calls yield the opposite
@@ -152,7 +235,9 @@
       break;
   }
   // The screen rectangle covers the part that is drawn, the extent rectangle only the two defining
-  // points. For a line the first can reach across the clip square while the second stays small.
+  // points. For a line the first can reach across the clip square while the second stays small. For
+  // a segment cut at the screen limits the second can be the larger one, as it holds the clamped
+  // points.
   obj->screenRect = BoundsOf(s->screenStart, s->screenEnd);
   obj->extentRect = BoundsOf(r0, r1);
   int16_t margins[4] = {0, 0, 0, 0};
@@ -210,7 +295,7 @@
 int32_t Straight::HitTestRect(Sketch& sketch, const ShortRect* rect, GObj* obj) {
   if (rect == nullptr || !HasStraightLayout(obj)) return 0;
   EnsureScreenGeometry(sketch);
-  // Uses the ends as drawn, so a line or ray is tested up to the point where it was clipped.
+  // Uses the ends as drawn, so a straight is tested up to the point where it was clipped or cut.
   return SegmentHitsShortRect(*rect, AsStraight(obj)->screenStart, AsStraight(obj)->screenEnd);
 }
 
@@ -269,45 +354,18 @@
                             kind == kLineKindSegment, foot);
 }
 
-// Finds the parameters t for which (x0, y0) + t * (dx, dy) lies in the rectangle, by intersecting
-// one interval per axis. From (0, 0) in direction (10, 5), with x from 20 to 60 and y from 0 to
-// 20, the axes give 2 to 6 and 0 to 4, so the range is 2 to 4. The outputs are written only on
-// success.
+// Finds the parameters t for which the straight lies in the rectangle (see ParameterRange). The
+// outputs are written only on success.
 bool VisibleRange(const GObj* obj, const ShortRect& rect, double* low, double* high) {
   if (rect.IsEmpty() || !HasStraightLayout(obj)) return false;
   const LineGeometry& line = AsStraight(obj)->line;
   if (line.dx == 0.0 && line.dy == 0.0) return false;
-  const double origin[2] = {line.x0, line.y0};
-  const double direction[2] = {line.dx, line.dy};
-  const double lo[2] = {static_cast<double>(rect.left), static_cast<double>(rect.top)};
-  const double hi[2] = {static_cast<double>(rect.right), static_cast<double>(rect.bottom)};
-  double tMin = -INFINITY;
-  double tMax = INFINITY;
-  for (int axis = 0; axis < 2; ++axis) {
-    const double p = origin[axis];
-    const double d = direction[axis];
-    // Parallel to this pair of sides, the straight lies between them for every t or for none, and
-    // dividing by d would be meaningless.
-    if (d == 0.0) {
-      if (!(p >= lo[axis] && p <= hi[axis])) return false;
-      continue;
-    }
-    double t1 = (lo[axis] - p) / d;
-    double t2 = (hi[axis] - p) / d;
-    // A negative direction meets the high side first.
-    if (t1 > t2) std::swap(t1, t2);
-    tMin = std::max(tMin, t1);
-    tMax = std::min(tMax, t2);
-  }
   // A ray has no points before t = 0. A segment's range is not cut to 0 to 1, so it describes the
   // whole line through the segment.
-  if (StraightLineKind(obj) == kLineKindRay && tMin < 0.0) tMin = 0.0;
+  const double first = StraightLineKind(obj) == kLineKindRay ? 0.0 : -INFINITY;
   // The range is empty if the straight passes the rectangle by, or if the rectangle lies wholly
-  // behind a ray's start. Equal limits, as when touching a corner, still count as visible.
-  if (!(tMin <= tMax)) return false;
-  *low = tMin;
-  *high = tMax;
-  return true;
+  // behind a ray's start.
+  return ParameterRange(line, rect, first, INFINITY, low, high);
 }
 
 void EvaluateTwoPointStraight(Sketch& sketch, GObj* obj, GObj** parents) {
